The Space keydown benchmark sets a budget of well under 10 ms, but it reports only a mean over its 200 presses. One press that takes several times the budget disappears in that average, although a late GO is exactly what the operator notices. Next to the mean, both benchmarks should show the median, 99th percentile and longest round trip. The keydown benchmark should also show how many presses took 10 ms or more. The first press after the listeners are installed should no longer be timed, because it can include setup cost.

The header comment states the budget as "well under 10 ms", and the reader has to judge it from the one figure that each benchmark produces, the mean time per iteration. For the idle floor a mean is a reasonable summary. For the keydown path it answers the wrong question, because the budget is about how long a single press of Space may take to start a cue, and nobody on stage experiences an average press.

Take 200 presses, 199 of them at 2 ms and one at 40 ms. Under the present lines the benchmark reports (199 × 2 + 40) / 200 = 2.19 ms, which looks comfortably inside the budget. With the new lines the mean is still there, and next to it stand a median of 2000 µs, a 99th percentile of 2000 µs, a longest trip of 40000 µs and a missed_budget of 1. The slow press is then plain to see.

A second input shows why the 99th percentile is worth having as well as the maximum. With 197 presses at 2 ms and three at 15 ms, the mean is 2.195 ms, almost the same as before. The 99th percentile is now 15000 µs and missed_budget is 3. A single spike raises only the maximum, whereas a recurring delay also raises the percentile, and these two situations probably need different investigations.

I collect the times in a small class, RoundTrips, which takes the start point of a trip, stores the elapsed steady_clock time and turns the stored times into counters at the end. The library's own repetitions with aggregate statistics are the obvious alternative. They compute a median and deviation across runs, though, and each run is itself a mean of 200 presses, so the 40 ms press would still be diluted. The single press has to be the sample.

For the percentile I use the nearest rank in integer arithmetic, (n × percent + 99) / 100, and subtract one for the index. With n = 200 that gives rank 100 for the median and rank 198 for the 99th percentile, so two longer samples remain above the latter. A floating-point product passed through ceil could land one rank too high for some sample counts. With a single sample every percentile is that sample. With no samples, report returns before it indexes anything.

The first press needs separate treatment once the maximum is reported. The listeners are installed immediately before the loop, and install_window_events evaluates a script in the page. The first dispatched keydown therefore probably waits behind that script, so the first iteration includes setup time that later presses do not have. In a mean over 200 this hardly matters, but as the maximum it could be the only number that anyone looks at. I send one press before the loop and leave it untimed.

This means the keydown benchmark's mean can shift slightly, because it no longer contains that first press. I accept this, since the figure is meant to describe a press in a window that is already running. The untimed press can fail just like a timed one, so it reports the same "no GO within 10 s" error. It also removes the window events before it returns, because the early exit would otherwise skip the removal at the end of the function.

To send the same press from two places I move the dispatch and the wait into a local lambda, press, which returns whether the GO came. The script text and the condition gos > before stay as they are, and before is still read afresh for each press. A timed press that fails still sets the error and breaks out of the loop, and it adds no sample.

The floor gets the same three time counters, because a tail is hard to interpret without one to compare against. If the machine itself stalls, the idle round trip's 99th percentile should rise too. The two maxima are less comparable, since the idle benchmark has no fixed iteration count and probably runs far more trips than 200. I leave missed_budget out of the floor, because the budget belongs to the key press and not to a bare idle callback.

Recording is not free inside a timed loop. Each iteration gains two clock reads and one push_back, which is negligible against a page round trip but could be a small part of the idle floor. I reserve room for max_iterations up front, so the vector does not reallocate between samples, and the sorting happens after the loop has ended. The idle loop ignores the result of iterate_until today and continues to do so, which means a trip that ran out of time would show up as a very long sample.

missed_budget counts presses of 10 ms or more, so one of exactly 10 ms counts as a miss, since the budget asks for less than that. I keep it as a counter and do not turn it into an error. Under Xvfb on a loaded machine a stray slow press says little about the program, and an error would probably discard the other figures of that run, which are the ones needed to understand it. The limit sits in a named constant, kBudget, and the header comment explains the new columns, since their names appear in the output.

No unit test fits here, as the file is itself a benchmark and its timings depend on the machine. What is worth checking in a run is that both benchmarks print p50_us, p99_us and max_us in non-decreasing order, that only the keydown benchmark prints missed_budget, and that this value is 0 whenever max_us is below 10000. The counters are in microseconds to match the kMicrosecond unit that the keydown benchmark is registered with, so they can be read directly against the mean.

@@ -2,16 +2,21 @@
 // WebKitGTK page under Xvfb: a keydown dispatched in the page goes through
 // the page-event bridge's listener, the page's message to the application,
 // the window's receive task and the key handler, which asks for the GO. The
-// floor is a bare g_idle_add round trip on the same main loop. Budget: well
-// under 10 ms.
+// floor is a bare g_idle_add round trip on the same main loop. Budget: every
+// press well under 10 ms. A mean hides a late press, so the counters show
+//   p50_us, p99_us, max_us  the median, 99th percentile and longest round trip
+//   missed_budget           how many presses took 10 ms or more
 //
 //   xvfb-run -a build/release/bench/qv_space_key_bench
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "platform/shell/page_window.h"
 #include "runtime/glib_context.h"
@@ -42,12 +47,57 @@
   return true;
 }
 
+// What one press may take, keydown to GO.
+constexpr std::chrono::milliseconds kBudget{10};
+
+// The time of each round trip of one run, reported beside the mean.
+class RoundTrips {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for the whole run, so that no timed trip pays for growth.
+  explicit RoundTrips(const benchmark::State& state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // A trip that began at `start` and ends now.
+  void add(Clock::time_point start) { times_.push_back(Clock::now() - start); }
+
+  // Sets the counters; none when no trip was added.
+  void report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::ranges::sort(times_);
+    state.counters["p50_us"] = micros(percentile(50));
+    state.counters["p99_us"] = micros(percentile(99));
+    state.counters["max_us"] = micros(times_.back());
+  }
+
+  // How many trips took `limit` or longer.
+  std::size_t at_least(Clock::duration limit) const {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(times_, [&](Clock::duration t) { return t >= limit; }));
+  }
+
+ private:
+  // By nearest rank; the times are sorted and not empty.
+  Clock::duration percentile(std::size_t percent) const {
+    return times_[(times_.size() * percent + 99) / 100 - 1];
+  }
+  static double micros(Clock::duration t) {
+    return std::chrono::duration<double, std::micro>(t).count();
+  }
+
+  std::vector<Clock::duration> times_;
+};
+
 void BM_IdleRoundTrip(benchmark::State& state) {
   if (!gtk_init_check(nullptr, nullptr)) {
     state.SkipWithError("no display");
     return;
   }
+  RoundTrips trips(state);
   for (auto _ : state) {
+    auto start = RoundTrips::Clock::now();
     bool ran = false;
     g_idle_add(
         [](gpointer flag) -> gboolean {
@@ -56,7 +106,9 @@
         },
         &ran);
     iterate_until([&] { return ran; });
+    trips.add(start);
   }
+  trips.report(state);
 }
 BENCHMARK(BM_IdleRoundTrip)->Unit(benchmark::kMicrosecond);
 
@@ -100,16 +152,30 @@
   auto events = qv::ui::widgets::install_window_events(
       window.link(), ui.get_executor(),
       [&](const nlohmann::json& m) { qv::ui::windows::handle_main_window_message(m, links); });
-  for (auto _ : state) {
+  auto press = [&] {
     int before = gos;
     window.link()->eval(
         "window.dispatchEvent(new KeyboardEvent('keydown', {code: 'Space', key: ' '}));");
-    if (!iterate_until([&] { return gos > before; })) {
+    return iterate_until([&] { return gos > before; });
+  };
+  // The first press may also wait for the install script: it goes untimed.
+  if (!press()) {
+    state.SkipWithError("no GO within 10 s");
+    qv::ui::widgets::remove_window_events(events);
+    return;
+  }
+  RoundTrips trips(state);
+  for (auto _ : state) {
+    auto start = RoundTrips::Clock::now();
+    if (!press()) {
       state.SkipWithError("no GO within 10 s");
       break;
     }
+    trips.add(start);
   }
   qv::ui::widgets::remove_window_events(events);
+  trips.report(state);
+  state.counters["missed_budget"] = static_cast<double>(trips.at_least(kBudget));
 }
 BENCHMARK(BM_SpaceKeydownToGo)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
